startProtectedDataNotifications only ever acts on its first call. If that start fails, every later call reports false, even when the device root can be watched by then. If the device root changes afterwards, a later call reports true although the current root is not watched, so locking the device goes unannounced. A lock state change during the start can also be missed, and the next flip with it.

A call should follow the device root in force at that moment, retry after a failure and begin from an up-to-date availability. Once a new root is followed, settings changes in the old one should trigger nothing.

The function keeps a static pointer to a `unique_ptr<DeviceSettingsWatcher>`. The first call allocates it with whatever `DeviceSettingsWatcher::start(deviceRoot(), ...)` returns, and later calls stop at `if (watcher != nullptr) return *watcher != nullptr;`. The result of the first attempt is therefore frozen for the life of the process. That is fine for a program that sets its root once and starts successfully, but it gives wrong answers in the two cases where the situation has changed since.

The first case is a failed start. Suppose the root cannot be watched at the first call, so `start` returns nullptr. The outer pointer is then non-null and the inner one is null, so every later call returns false without trying. The declaration in the header says the function returns false when the device root cannot be watched, and that stops being true as soon as the obstacle is gone. With the new code, the failed attempt leaves a null entry and no followed root, so the next call tries again and can return true.

The second case is a changed root. `setDeviceRoot` is public, and its documentation says that tests pass a temporary folder through it. Take a process that starts on `/tmp/a`, moves to `/tmp/b` and calls the function again. Today the call returns true, but the watcher still sits on `/tmp/a`. `setDeviceLockState(locked)` then writes under `/tmp/b`, no callback fires, and `UIApplicationProtectedDataWillBecomeUnavailable` is never posted. With the change, the second call starts a watcher on `/tmp/b` and records `available` as true there. The lock then produces a callback with `now` equal to false, and the notification goes out.

The third weakness is the order inside the start itself. `available` is read before the watcher exists, and the comment presents this as deliberate. However, if another process locks the device after that read and before the watch is set up, nothing reports it. `available` stays true while the device is locked. When the device is unlocked later, the callback computes true, finds it equal to `available` and returns, so the unlock is lost as well. A caller that checked `isProtectedDataAvailable()` right after the start and saw false would wait for a notification that does not come.

Reading the baseline after the watcher has started closes that gap. A change before the read is part of the baseline, and a change after it brings a callback. This only works if the callback also reads the state under the mutex. Today it computes `now` before locking, so a callback that runs during the start could hold an old value, wait for the mutex and then compare that old value with a newer baseline. Moving the read inside the lock means the comparison always uses a value read after the baseline. Posting still happens after the lock is released, so observers can go on querying or changing the lock state.

The obvious way to follow a new root is to replace the old watcher, but destroying it is delicate. Its destructor waits for a running `onChange`, and `onChange` takes this mutex, so destroying it under the lock can deadlock. Destroying it after unlocking is not enough either: observers run synchronously inside `onChange`, and one of them may call `startProtectedDataNotifications`, which would run the destructor inside its own callback. The watcher's header forbids exactly that. I therefore keep one watcher per root in a map that lives until the process ends, as the single watcher does today. The cost is one idle watcher for each root a process has left, which is small because a program normally has one root.

Since old watchers stay alive, their callbacks need a filter. Each callback carries the root it was started for and returns early when that is not the followed root. Without this, a change under `/tmp/a` would still make the process compare the state of `/tmp/b`, and two watchers could post at the same time. Going back to an earlier root finds its watcher in the map and only takes a new baseline.

A repeated call on the root already followed must leave `available` alone. If it took a new baseline, it could swallow a flip whose callback has not run yet, so that case returns true before anything else happens. When a new root cannot be watched, the followed root also stays as it was, so returning to the previous root needs no restart. I hold the followed root as an optional, so that "nothing followed yet" cannot be confused with any path.

Existing callers see no difference in the ordinary case. The app's `main` ignores the result, and the persistence controller test only asserts that the start succeeds, which it still does. Moving to a new root posts nothing by itself, even when the two roots differ in lock state. The function reports changes on the device it follows, and a caller that switches devices can query the state directly.

Tests should pin down three things. A call after `setDeviceRoot` to a second folder should return true, and locking there should post the unavailable notification once. A later change to the first folder's settings should post nothing. A start on a root that cannot be created, for example a path below a regular file, should return false, and the same call should return true once that file is gone. The race during the start is hard to provoke reliably from outside, so I would leave it to the comments and the order of the statements.

@@ -1,14 +1,18 @@
 /*
  * Converts the device lock state to and from the text kept in the device setting "lockState", and
  * derives from it whether protected data and protected files are available. Every query reads the
- * setting anew. The only cached state is the availability last seen by the watcher that
- * startProtectedDataNotifications starts once per process; that watcher posts a notification when
- * availability flips.
+ * setting anew. The only cached state is the availability last seen on the device root that
+ * startProtectedDataNotifications follows; the watcher of that root posts a notification when
+ * availability flips. A later call moves on to the current device root when it has changed, and
+ * tries again when an earlier start failed.
  */
 #include "platform/foundation/ProtectedData.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/DeviceSettingsWatcher.h"
@@ -16,6 +20,42 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// What startProtectedDataNotifications keeps between calls. All members are guarded by mutex.
+struct AvailabilityWatch {
+  std::mutex mutex;
+  // One watcher per device root. A watcher whose root is no longer followed is kept, because its
+  // destructor must not run inside its own callback, where an observer may start a new watch.
+  std::map<std::filesystem::path, std::unique_ptr<DeviceSettingsWatcher>> watchers;
+  std::optional<std::filesystem::path> followed;  // absent until a watcher has started
+  bool available = true;                          // last seen on the followed root
+};
+
+AvailabilityWatch& availabilityWatch() {
+  static auto* watch = new AvailabilityWatch;  // kept until the process ends
+  return *watch;
+}
+
+// Called by the watcher of `root` after its settings changed.
+void settingsDidChange(const std::filesystem::path& root) {
+  auto& watch = availabilityWatch();
+  bool now = false;
+  {
+    std::lock_guard lock(watch.mutex);
+    if (watch.followed != root) return;
+    // Read under the mutex, so the value is never older than the one it is compared with.
+    now = isProtectedDataAvailable();
+    if (now == watch.available) return;
+    watch.available = now;
+  }
+  // Posting happens outside the lock, so observers may query or change the lock state.
+  NotificationCenter::defaultCenter().post(now ? UIApplicationProtectedDataDidBecomeAvailable
+                                               : UIApplicationProtectedDataWillBecomeUnavailable);
+}
+
+}  // namespace
 
 std::string_view rawValue(DeviceLockState state) {
   switch (state) {
@@ -53,30 +93,23 @@
 }
 
 bool startProtectedDataNotifications() {
-  static std::mutex mutex;
-  static std::unique_ptr<DeviceSettingsWatcher>* watcher = nullptr;  // kept until the process ends
-  static bool available = true;                                      // Guarded by mutex.
-  std::lock_guard lock(mutex);
-  // Later calls only report whether the first call's watcher started; a failed start is not tried
-  // again.
-  if (watcher != nullptr) return *watcher != nullptr;
-  // Taken under the mutex before the watcher exists, so the first callback compares against the
-  // state at start.
-  available = isProtectedDataAvailable();
-  watcher =
-      new std::unique_ptr<DeviceSettingsWatcher>(DeviceSettingsWatcher::start(deviceRoot(), [] {
-        bool now = isProtectedDataAvailable();
-        {
-          std::lock_guard lock(mutex);
-          if (now == available) return;
-          available = now;
-        }
-        // Posting happens outside the lock, so observers may query or change the lock state.
-        NotificationCenter::defaultCenter().post(
-            now ? UIApplicationProtectedDataDidBecomeAvailable
-                : UIApplicationProtectedDataWillBecomeUnavailable);
-      }));
-  return *watcher != nullptr;
+  auto& watch = availabilityWatch();
+  std::lock_guard lock(watch.mutex);
+  auto root = deviceRoot();
+  // The last seen availability stays as it is here, so a flip whose callback is still to come is
+  // not lost.
+  if (watch.followed == root) return true;
+  auto& watcher = watch.watchers[root];
+  if (!watcher) {
+    watcher = DeviceSettingsWatcher::start(root, [root] { settingsDidChange(root); });
+  }
+  // The entry stays null after a failure, so the next call tries again.
+  if (!watcher) return false;
+  watch.followed = root;
+  // Taken once the watcher runs, so no change falls between this reading and the first callback;
+  // callbacks wait for the mutex until then.
+  watch.available = isProtectedDataAvailable();
+  return true;
 }
 
 bool isProtectedDataAvailable() { return deviceLockState() == DeviceLockState::unlocked; }
